The milter operations fuzz target misses part of what the milter relies on. It replays the header operations read from the delivery plan, but it does not directly exercise the field-by-field walk over both headers that the milter falls back on. A mail system's limit on edits is set up, yet nothing verifies that the operations stay within it. The result of copying the replacement body is ignored. Please cover the walk, both from the top and after fields already kept, in each modelled mail system, enforce the edit limit wherever one is set, and require the body copy to succeed. Existing inputs must keep their meaning.

The target takes the operations that `header_ops_from_plan` yields, replays them on the fields that came in, and compares the result with the output header. It then passes the same list through `ops_for_mta` for each entry in `mtas` and replays the rewritten operations in a model of that mail system. Those comparisons are sound, but they judge the final header and start from a single list of operations, so two kinds of mistake can pass.

The first gap is the walk. `HeaderOpWriter::walk` compares two runs of fields and writes the operations that turn one into the other. The plan code is documented to read the header back only in unusual cases, such as a lone CR near the end of a value, and that is probably where the walk runs. A fuzzer seldom builds such a message, so a bug in the look-ahead could stay hidden for a long time. The target already holds both headers in full, so it can call the walk for every message that reaches these checks.

The second gap is the edit limit. The comment above `bounded` says that a small bound makes the lower part of the header go out anew, but the loop only checks that `ops_for_mta` succeeds and that the replayed fields match. The replay model has no notion of a limit. If the rewriting ignored the limit altogether, both checks would still hold.

Suppose `bounded` has an `edit_limit` of 2 and the output differs from the input in the values of three fields, with no field added. If `ops_for_mta` wrongly returned three `change` operations, the present loop would replay them, get the right header and accept the input. With the count in place, `count_edits` returns 3, the comparison 3 <= 2 is false, and the target aborts. A correct result, say one `change` near the top and the remaining fields removed and added at the end, counts as 2 and passes.

The count has to follow the rule documented for the profile: each field inserted or changed in place is one edit, and the fields added at the end are one edit together. Removals cost nothing, because the limit does not include them. Counting the size of `mta_ops` would be simpler but wrong, since cutting the header trades edits for more removals and several additions, and a correct rewrite would then fail. An `edit_limit` of 0 means that there is no bound, so the comparison is skipped for such a profile; the Sendmail profile is one of these.

For the walk I want two starting points. Calling it from the first field covers the plain comparison of two headers. The milter can also reach the walk after it has already let some fields through, and the writer must then number occurrences with those fields counted. So `walk_headers` takes a flag: when it is set, the equal fields at the top go through `keep` one at a time, and the walk receives the rest of both headers.

Take an input with three `Received` fields whose values are a, b and c, and an output that holds a and c. With the flag set, the first field is kept, `next` becomes 1, and the walk compares b and c with c. The right operation is the removal of the second `Received` field. If the writer forgot the kept field, it would name the first one, the replay would leave b and c, and the new check would fail. The present lines never build this list, so they say nothing about such a mistake.

I compare each walked list by its result and do not require it to equal the list from the plan. Two different sequences can lead to the same header, for instance a change in place against a removal and an insertion, and the milter only needs the header to come out right. For the same reason I do not compare the two walks with each other. Each of them must give `hout.fields` when it is replayed, which is the property that matters.

The walked lists should also go through every entry in `mtas`, because positions and occurrence numbers are rewritten there, and a walk may give shapes of operations that the plan rarely does. An inner loop over pointers to the three lists does that without copying them and keeps the table of profiles and models as it is. The mail system checks share their message texts across the three lists, so a failure there does not name the list. Since each list has already passed the plain replay by then, the fault most likely lies in the rewriting, and a debugger shows which list was in use.

The body copy needs less. `copy_body_crlf` returns false when a read fails or the sink stops it, and the target drops that result. Comparing the collected bytes catches a short copy, but not a call that gives every byte and still reports failure, which a caller would probably treat as a failed replacement. Keeping the result and checking it just before the comparison closes that gap.

I considered a second option byte to drive the walk's starting point, and decided against it. It would shift the message by one byte in every saved input and change what each of them tests. Running both walks every time needs no new input bits. The cost is three lists instead of one in each mail system model, which should be acceptable because headers in fuzz inputs are usually short.

The target is itself the test, so running it over the existing corpus is the first thing to do. Seeds worth having are a message with repeated field names that loses one of them, one whose header needs more edits than the small bound, and one where the output only gains fields after all those that came. In the last case the kept fields use up the input, and the walk receives an empty run of input fields, which it has to handle by adding the rest.

@@ -1,13 +1,16 @@
-// The milter's operations, read from the plan and replayed on the message
-// as the mail system holds it, give exactly the engine's output. The input
+// The milter's operations, read from the plan or from a walk down both
+// headers and replayed on the message as the mail system holds it, give
+// exactly the engine's output and keep to the bound on edits. The input
 // is spooled the way the milter spools what a mail system hands it (fields,
 // blank line, body in chunks with CR LF); the first byte picks the options.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fuzz_support.h"
@@ -29,6 +32,33 @@
     offset += n;
   }
   return out;
+}
+
+// The edits a mail system's bound counts: each field inserted or changed in
+// place is one, the fields added at the end are one together.
+std::size_t count_edits(const std::vector<qm::HeaderOp>& ops) {
+  using Kind = qm::HeaderOp::Kind;
+  std::size_t edits = 0;
+  bool added = false;
+  for (const qm::HeaderOp& op : ops) {
+    if (op.kind == Kind::insert || op.kind == Kind::change) ++edits;
+    if (op.kind == Kind::add) added = true;
+  }
+  return added ? edits + 1 : edits;
+}
+
+// The operations of a walk that compares the two headers field by field;
+// with `keep_first`, the equal fields at the top are kept one by one and the
+// walk begins where the headers differ.
+std::vector<qm::HeaderOp> walk_headers(const std::vector<qm::HeaderField>& in, const std::vector<qm::HeaderField>& out,
+                                       bool keep_first) {
+  std::vector<qm::HeaderOp> ops;
+  qm::HeaderOpWriter writer(in.size(), ops);
+  std::size_t next = 0;
+  while (keep_first && next < in.size() && next < out.size() && in[next] == out[next]) writer.keep(in[next], next);
+  const std::size_t kept = next;
+  writer.walk(std::span(in).subspan(kept), std::span(out).subspan(kept), next);
+  return ops;
 }
 
 }  // namespace
@@ -67,6 +97,13 @@
                     "the plan gives header operations");
       qmfuzz::check(qmtest::replay_header(hin.fields, ops) == hout.fields, "the operations give the output header");
       qmfuzz::check(body_offset == hout.body_offset, "the plan tells where the body begins");
+      // Where the plan does not tell enough, the milter walks down the two
+      // headers, maybe after fields it has kept: that gives the same header.
+      const std::vector<qm::HeaderOp> walked = walk_headers(hin.fields, hout.fields, false);
+      const std::vector<qm::HeaderOp> resumed = walk_headers(hin.fields, hout.fields, true);
+      qmfuzz::check(qmtest::replay_header(hin.fields, walked) == hout.fields, "the walk gives the output header");
+      qmfuzz::check(qmtest::replay_header(hin.fields, resumed) == hout.fields,
+                    "the walk after kept fields gives the output header");
       // As each mail system numbers positions, and under a small bound on
       // edits that makes the lower header go out anew.
       qm::MtaProfile bounded = qm::kPostfixProfile;
@@ -78,18 +115,24 @@
                   {bounded, qmtest::kPostfixModel},
                   {qm::kSendmailProfile, qmtest::sendmail_model(false)},
                   {qm::kSendmailProfile, qmtest::sendmail_model(true)}};
+      const std::vector<qm::HeaderOp>* const lists[] = {&ops, &walked, &resumed};
       for (const auto& mta : mtas) {
-        std::vector<qm::HeaderOp> mta_ops;
-        qmfuzz::check(qm::ops_for_mta(hin.fields, ops, mta.profile, mta_ops), "the operations fit the message");
-        qmfuzz::check(qmtest::replay_header_in_mta(mta.model, hin.fields, mta_ops) == hout.fields,
-                      "the mail system's operations give the output header");
+        for (const auto* list : lists) {
+          std::vector<qm::HeaderOp> mta_ops;
+          qmfuzz::check(qm::ops_for_mta(hin.fields, *list, mta.profile, mta_ops), "the operations fit the message");
+          qmfuzz::check(qmtest::replay_header_in_mta(mta.model, hin.fields, mta_ops) == hout.fields,
+                        "the mail system's operations give the output header");
+          // A limit of 0 is no bound.
+          qmfuzz::check(mta.profile.edit_limit == 0 || count_edits(mta_ops) <= mta.profile.edit_limit,
+                        "the edits stay within the mail system's bound");
+        }
       }
       const std::string in_body = read_from(fileno(in), hin.body_offset);
       const std::string out_body = read_from(fileno(out), hout.body_offset);
       const auto same = qm::same_body(fileno(in), hin.body_offset, fileno(out), hout.body_offset);
       qmfuzz::check(same.has_value() && *same == (in_body == out_body), "the body comparison is right");
       std::string crlf;
-      qm::copy_body_crlf(
+      const bool copied = qm::copy_body_crlf(
           fileno(out), hout.body_offset,
           [&](const char* p, std::size_t n) {
             crlf.append(p, n);
@@ -101,6 +144,7 @@
         if (c == '\n') expected += '\r';
         expected += c;
       }
+      qmfuzz::check(copied, "the replacement body is copied to its end");
       qmfuzz::check(crlf == expected, "the replacement body is the output with CR LF");
     }
   }
